When Driver cannot use a target, the error rarely says why. resolve answers `nothing shows "..."` whether the view is hidden, sits in another window, differs in case, or was an "@N" line that is out of range or gone, and a huge "@N" number throws. tap can also report success for a hidden view, because the touch lands on a view around it. We want a failed resolve to keep its present wording and add the reason when one is known, taps on unshown views to be refused with a reason, and answer never to fail silently.

resolve handles three kinds of target: an option key after "key:", a dump line as "@N", and otherwise the shown text. All three end in the same place: when no view comes out, the error becomes `nothing shows "` plus the target. The branches know different things about the failure, but none of that reaches the caller. The terminal prompt calls resolve and tap with an error string, so this wording is probably all that a person at the prompt gets to work with.

The text case is the most common one. Suppose a button reads "Connect" and the target is "connect". The comparison is exact, so today the error is `nothing shows "connect"`, which is true but unhelpful. The same words come back when the button exists with the right title but is hidden, or when it stands in a window that is not the key window. These situations call for different next steps from the caller.

The "@N" branch has a sharper problem. It checks that everything after the "@" is a digit and then calls std::stoul. With "@99999999999999999999999" that call throws std::out_of_range, because the number does not fit an unsigned long, so the caller gets an exception instead of an error string. With an ordinary number past the end of dumped_, or one whose weak reference has expired, the caller gets the generic sentence. It cannot tell a mistyped number from a view that no longer exists.

I want to keep the sentence `nothing shows "..."` exactly as it is and append the reason after a semicolon. Code that searches the error for that sentence keeps working. A text or key for which no reason is found, while there is a key window, still produces the old message unchanged.

For keys and texts, the reason comes from a second look that happens only after the normal lookup fails. It first walks the whole key window, including the subtrees that finding skips, with the same predicate the lookup used. Any match there must be unshown, since the lookup has already covered the shown views. whyNotShown then goes up the superviews and names the nearest view that is hidden or nearly transparent, which may be the match itself or a container around it. If the key window has no match, the other visible windows are searched for a shown one.

The alternative would be to let find itself return hidden views or views from other windows. I reject it, because tests and the prompt rely on finding what a person can see in the key window. Widening the lookup would change results, whereas widening only the explanation changes text. The second walk costs something, but only on a failed resolve.

If neither search finds a match for a shown-text target, I look for shown texts that contain the target when ASCII case is ignored, and list up to three. For "connect" with a "Connect" button, the error becomes `nothing shows "connect"; similar texts are shown: "Connect"`. Duplicates have to be dropped, because a button shows its title through an inner label, so the same text can turn up twice in one walk. An empty target gets no suggestions, since every text contains the empty string.

Suggestions should be texts that the caller can actually use as a target. For labels, buttons and text views I therefore offer single lines, because a line is already an accepted match. That needs the same splitting that showsLine does inside its loop, so I move the splitting into one helper and let showsLine search its result. "A\nB" still gives the pieces "A" and "B", an empty `line` still never matches, and a trailing line break still yields only an empty last piece, which no non-empty line equals.

Text fields are different, because their text is not matched by line, so they contribute their whole text and their placeholder. A secure field contributes only its placeholder. Without that rule, a partial target could bring back what was typed into it, and the matching code already takes care never to do that.

For "@N" I replace std::stoul with std::from_chars, which reports overflow through its result instead of throwing. A number that does not fit is treated like any other number past the end. With twelve entries in dumped_, "@40" and the very long number both give `the last dump ends at @11` after the usual sentence. An empty dumped_ says that there is no dump to take a line from, and an expired reference says that the view on that line is gone. The file already uses std::optional, so C++17 is available and <charconv> brings in nothing unusual.

ensureTappable has a related gap. The hit at the centre may be the view, a descendant or an ancestor. The ancestor case makes sense for a label that takes no touches itself, but it also covers a hidden view. A hidden view is skipped by the hit test, the view behind it is often its own superview, and so the check passes and the touch goes to the superview. The caller then hears that the tap worked. I check whyNotShown just before the hit test and refuse with the class name and the reason. A view outside the screen still gets its own message first. This is a change of result as well as of wording, and longPress probably gets it too, since it relies on the same check.

Two other failures need a better explanation. `that is not on the screen` covers a missing key window, a view in another window and a view in no window, so I append which of these applies and leave a null view with the plain sentence. In answer, an action whose button is missing returns false without touching the error, so the caller would print an empty or stale string. That branch now sets a message with the action's title.

Tests should pin down the reasons separately: a hidden button, a button inside a hidden container, a button in a second visible window, and a title that differs only in case. For "@N" they should cover a target with no dump, one past the end, one far too large and one whose view has been released. A secure field whose typed text contains the target must not appear in the suggestions.

The most important test is that tapping a hidden view returns false and that its superview receives no touch. A companion test should confirm that a label which takes no touches can still be tapped through its superview, because the new check must not narrow that case. A resolve miss with no reason to give should still equal the old sentence exactly.

@@ -4,10 +4,13 @@
  * entry points, then calls settle, so queued work and timers have run and layout is current before
  * the next lookup. Alerts are looked for in the key window first, then in other visible windows.
  * dump records a weak reference for each line in dumped_, and resolve reads it back, so an "@N"
- * target refers to the most recent dump.
+ * target refers to the most recent dump. When a target is missed, resolve looks again, this time at
+ * hidden views and other windows too, but only to say in the error why it was missed.
  */
 #include "UIKit/Driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,6 +39,31 @@
     return !view.isHidden() && view.alpha() >= 0.01;
 }
 
+// Why a view is not shown, as the end of a sentence about it: "is hidden", or "is inside a hidden"
+// and the class of the nearest view above that hides it. Empty when the view is shown.
+std::string whyNotShown(View& view) {
+    for (View* v = &view; v; v = v->superview()) {
+        if (isShown(*v)) {
+            continue;
+        }
+        const std::string state = v->isHidden() ? "hidden" : "transparent";
+        return v == &view ? "is " + state : "is inside a " + state + " " + v->className();
+    }
+    return "";
+}
+
+// The "\n"-separated pieces of `text`; a text without a line break is one piece.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The text a view shows, for matching by lines.
 std::string shownText(const View& view) {
     // Text fields are left out, so a field's text is never matched line by line.
@@ -54,19 +82,8 @@
 // Compares each "\n"-separated piece of the shown text with `line`: "A\nB" matches "B" on its
 // second piece. An empty `line` never matches.
 bool showsLine(const View& view, const std::string& line) {
-    std::string text = shownText(view);
-    size_t start = 0;
-    while (start <= text.size() && !line.empty()) {
-        size_t end = text.find('\n', start);
-        if (text.compare(start, end == std::string::npos ? std::string::npos : end - start, line) == 0) {
-            return true;
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string> lines = linesOf(shownText(view));
+    return !line.empty() && std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 bool shows(const View& view, const std::string& text) {
@@ -87,6 +104,28 @@
         return image->image() && image->image()->name() == text;
     }
     return false;
+}
+
+// The texts of a view that can be suggested as targets: each one would match the view.
+std::vector<std::string> readableTexts(const View& view) {
+    if (auto* field = dynamic_cast<const TextField*>(&view)) {
+        // What was typed into a secure field is never given away.
+        if (field->isSecureTextEntry()) {
+            return {field->placeholder()};
+        }
+        return {field->text(), field->placeholder()};
+    }
+    return linesOf(shownText(view));
+}
+
+// Lowers the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // The window's layers (root view, presented views), the top-most first,
@@ -118,6 +157,71 @@
             return;
         }
     }
+}
+
+// The first view below `root`, in tree order, that matches, whether it is shown or not.
+std::shared_ptr<View> firstInTree(const View& root, const std::function<bool(const View&)>& matches) {
+    for (const auto& child : root.subviews()) {
+        if (matches(*child)) {
+            return child;
+        }
+        if (std::shared_ptr<View> found = firstInTree(*child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Why a lookup among the shown views of the key window came back empty: the match is not shown, or
+// it is in another visible window. Empty when there is no such match either.
+std::string whyMissed(Window* key_window, const std::function<bool(const View&)>& matches) {
+    if (!key_window) {
+        return "there is no key window";
+    }
+    if (std::shared_ptr<View> view = firstInTree(*key_window, matches)) {
+        return "a " + view->className() + " that matches " + whyNotShown(*view);
+    }
+    for (const auto& w : Application::shared().windows()) {
+        if (w.get() == key_window || !w->isVisible()) {
+            continue;
+        }
+        std::shared_ptr<View> found;
+        visitTopMostFirst(*w, [&](const std::shared_ptr<View>& v) {
+            if (matches(*v)) {
+                found = v;
+            }
+            return found != nullptr;
+        });
+        if (found) {
+            return "a " + found->className() + " that matches is in another window";
+        }
+    }
+    return "";
+}
+
+// Names up to three shown texts that contain `text` when case is ignored; empty without any.
+std::string similarTexts(Window& window, const std::string& text) {
+    constexpr size_t kMaxSuggestions = 3;
+    const std::string wanted = lowercase(text);
+    if (wanted.empty()) {
+        return "";
+    }
+    std::vector<std::string> similar;
+    visitTopMostFirst(window, [&](const std::shared_ptr<View>& v) {
+        for (const auto& candidate : readableTexts(*v)) {
+            // A button and its inner label show the same text, which is named once.
+            if (similar.size() < kMaxSuggestions && lowercase(candidate).find(wanted) != std::string::npos &&
+                std::find(similar.begin(), similar.end(), candidate) == similar.end()) {
+                similar.push_back(candidate);
+            }
+        }
+        return similar.size() == kMaxSuggestions;
+    });
+    std::string out = similar.empty() ? "" : "similar texts are shown:";
+    for (const auto& candidate : similar) {
+        out += " " + quoted(candidate);
+    }
+    return out;
 }
 
 // Null when the main run loop uses a clock other than a ManualClock; advance, longPress and
@@ -190,19 +294,43 @@
 
 std::shared_ptr<View> Driver::resolve(const std::string& target, std::string* error) const {
     std::shared_ptr<View> view;
+    // The reason for a miss, as far as one is known; unused when a view is found.
+    std::string why;
     if (target.rfind("key:", 0) == 0) {
-        view = findByOptionKey(target.substr(4));
+        const std::string key = target.substr(4);
+        view = findByOptionKey(key);
+        if (!view && !key.empty()) {
+            why = whyMissed(window(), [&](const View& v) { return v.accessibilityIdentifier() == key; });
+        }
     } else if (target.size() > 1 && target[0] == '@' && target.find_first_not_of("0123456789", 1) == std::string::npos) {
-        size_t index = std::stoul(target.substr(1));
-        if (index < dumped_.size()) {
+        size_t index = 0;
+        // A number too large for size_t is past the end of any dump.
+        const bool fits =
+                std::from_chars(target.data() + 1, target.data() + target.size(), index).ec == std::errc();
+        if (dumped_.empty()) {
+            why = "there is no dump to take a line from";
+        } else if (!fits || index >= dumped_.size()) {
+            why = "the last dump ends at @" + std::to_string(dumped_.size() - 1);
+        } else {
             view = dumped_[index].lock();
+            why = "the view on that line is gone";
         }
     } else {
         view = find(target);
+        if (!view) {
+            why = whyMissed(window(), [&](const View& v) { return shows(v, target) || showsLine(v, target); });
+            // Without a key window there is a reason already, so window() is not null here.
+            if (why.empty()) {
+                why = similarTexts(*window(), target);
+            }
+        }
     }
     // `error` is written only on failure, and it must point to a string.
     if (!view) {
         *error = "nothing shows \"" + target + "\"";
+        if (!why.empty()) {
+            *error += "; " + why;
+        }
     }
     return view;
 }
@@ -214,6 +342,11 @@
     // The view must belong to the current key window, not just any window.
     if (!w || !view || view->window() != w) {
         *error = "that is not on the screen";
+        if (!w) {
+            *error += ": there is no key window";
+        } else if (view) {
+            *error += view->window() ? ": its window is not the key window" : ": it is in no window";
+        }
         return false;
     }
     layout();
@@ -227,6 +360,13 @@
     *point = view->convertPoint(Point{b.midX(), b.midY()}, nullptr);
     if (!w->bounds().contains(*point)) {
         *error = view->className() + " is outside the screen at " + toString(*point);
+        return false;
+    }
+    // A view that is not shown takes no touches, but the hit behind it is often its own superview,
+    // which the check below accepts. So it is refused here.
+    const std::string not_shown = whyNotShown(*view);
+    if (!not_shown.empty()) {
+        *error = view->className() + " " + not_shown;
         return false;
     }
     // The hit at the centre must be the view, one of its descendants (such as a button's inner
@@ -375,6 +515,7 @@
         if (action->title() == actionTitle) {
             View* button = a->buttonForAction(action.get());
             if (!button) {
+                *error = "the alert has no button for \"" + actionTitle + "\" yet";
                 return false;
             }
             // An alert in a window behind: a person clicks into that window,
